With $VISUAL set to "vim -g", Edit settings treats Vim as a terminal editor, though -g makes it open its own window, so the user gets a needless terminal. Called as vim or vi with -g, alone or joined with -f, Vim should count as a windowed editor.

IsTerminalEditor takes the last component of the command's first word and returns true as soon as that name is in kTerminalEditors. Both vi and vim are in that list, so the remaining words make no difference to them. Emacs already gets finer treatment, because its options decide whether it counts. Vim needs the opposite rule: it lives in the terminal by default and leaves it when given -g. The consequence shows in EditorCommand, which runs a terminal editor through x-terminal-emulator, or hands the file to xdg-open when PATH has no such emulator. In the second case the user's chosen editor is passed over although it could run by itself.

I keep vi and vim in kTerminalEditors, since plain Vim still needs a terminal, and test for the window options before the list is consulted. The test has to come first because a match in the list returns true at once. The options go in an array next to kEmacsTerminalOptions and are compared as whole words. Vim accepts joined single-letter options, and -f, which keeps the window's process in the foreground, is a natural companion of -g in an editor setting, so -gf and -fg are included. Searching for the letter g inside any word would be wrong, since it could also match a file name or a command given to Vim.

For the words "vim", "-g" the function returns true today and will return false. "/usr/bin/vi -gf" changes the same way, because only the file name of the program is compared. "vim -f" stays true, as does "nvim -g", because Neovim is not among the names the new test accepts. A vi that is not Vim probably rejects -g anyway, so I see little harm in including that name.

A test should pin down those four commands, plus "vim -g -f" as separate words. It should also check that EditorCommand for "vim -g" gives vim as the program, with -g and the file as its arguments.

@@ -21,11 +21,13 @@
 
 // Editors that draw inside a terminal and cannot run without one, known by their program's
 // name (the last component of the first word of $VISUAL). Emacs is one only when told to stay
-// in the terminal.
+// in the terminal; Vim, called as vim or vi, is none when told to open a window of its own
+// (-g, which may be joined with -f, "stay in the foreground").
 constexpr const char* kTerminalEditors =
     " vi vim vim.basic vim.tiny nvim nvi elvis ex ed nano rnano pico micro joe jed jove mcedit "
     "ne mg zile kak hx helix vis editor sensible-editor ";
 constexpr const char* kEmacsTerminalOptions[] = {"-nw", "--no-window-system", "-t", "--tty"};
+constexpr const char* kVimWindowOptions[] = {"-g", "-gf", "-fg"};
 
 // A command given in an environment variable or one entry of it, split into words as a shell
 // would; nothing when it holds no word.
@@ -118,6 +120,14 @@
         return false;
     }
     const QString name = QFileInfo(words.first()).fileName();
+    // Asked before the list of names, which holds Vim for its usual start in a terminal.
+    if (name == QLatin1String("vim") || name == QLatin1String("vi")) {
+        for (const char* option : kVimWindowOptions) {
+            if (words.contains(QLatin1String(option))) {
+                return false;
+            }
+        }
+    }
     if (!name.contains(QLatin1Char(' ')) &&
         QLatin1String(kTerminalEditors).contains(QLatin1Char(' ') + name + QLatin1Char(' '))) {
         return true;
